The preparation benchmark notes the first error and the use of a cached build log from progress messages, but it does so without any synchronisation, although a progress handler may be called from several threads at once. Concurrent messages are therefore a data race. The error text can be corrupted, and the record that a cached log was read can be overwritten, so a good run may be judged wrongly. Make this bookkeeping safe for concurrent messages, with the same failure texts as today. Ordinary messages should not wait on one another, because the preparation is being timed.

In `prepare`, the `progress` lambda captures two locals by reference, the string `firstError` and the bool `cached`, and assigns `cached` whenever a message arrives and `firstError` when an error arrives while it is still empty. That is only sound if messages arrive one at a time. The contract of `XAProgressHandler` says the opposite: a handler may be called from several threads at once. The project load asks xcodebuild for the settings of the build configurations in parallel by default, and the compilation infos are made in parallel too, so both halves of the preparation can probably deliver overlapping messages.

The `cached` flag is the more exposed of the two, because the statement `cached = cached || message.message() == "Reading cached build steps"` stores a value for every message, relevant or not. Suppose thread A handles an ordinary message, reads `cached` as false and finds that its text does not match. Thread B then handles "Reading cached build steps" and stores true. Thread A finishes by storing its false, and the true is lost. `*usedCachedLog` then receives false although the log did come from the cache, and a caller that expects a cached log would probably reject a correct run. Even where the timing never works out that way, unsynchronised reads and writes of a plain bool are undefined behaviour.

The string has a similar problem. If two configurations fail together with the errors "a" and "b", both threads can find `firstError.empty()` true and both can assign to the same `std::string`. Two concurrent assignments can corrupt the string's storage, so the result may be a garbled text or a crash instead of a readable reason. This happens exactly when the benchmark is trying to explain what went wrong.

I want both facts behind one mutex, in a small class that owns the lock and the data together. With `XAPreparationMessages`, the lambda only forwards to `receive`, and `prepare` asks for `firstError()` or `readCachedLog()` when it needs them. For the "a" and "b" case, whichever thread takes the lock first stores its whole text, and the other finds `firstError_` no longer empty and leaves it alone. The result is always one complete message. Which of two simultaneous errors counts as the first remains open, and that is fine, since neither is more correct.

A mutex inside the lambda would be shorter, but the reads in the return statements would then either need their own locking beside each use or go without it. An atomic bool would cure the flag but not the string, so a lock is needed anyway, and one mechanism for both is easier to follow than two.

The handler runs inside the timed region, so the cost of the lock matters. `receive` therefore works out `isError` and `readsCachedLog` from the message alone, which touches no shared state, and returns before locking when both are false. In the example above, thread A now returns without writing anything, thread B sets `readCachedLog_` to true under the lock, and nothing ever sets it back. Ordinary messages never contend with each other, and the work they do is the same test and text comparison as now.

Some behaviour has to stay as it is. An error with an empty text still does not block a later error that has one, because the condition is still that the stored text is empty. The two prefixes, "the project did not load: " and "the preparation failed: ", are unchanged, and `*usedCachedLog` is still written only after the check on the number of compilation infos has passed. The collector is declared before the handler and before the project and the build, so it outlives everything in `prepare` that might call it. The accessors take the lock as well. The workers have probably finished by the time they are called, but correctness should not depend on that.

The race depends on scheduling, so an ordinary run proves little. The useful check is to run both preparation benchmarks under a thread sanitizer and expect no report on the handler's state. A direct check of the collector would send one cached-log message among many ordinary ones from several threads and expect `readCachedLog()` to be true, then send two different errors at once and expect `firstError()` to equal exactly one of them.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -57,24 +58,49 @@
     double build = 0; // the build log (fresh or cached), its steps and the compilation infos
 };
 
+// What the messages of one preparation tell about it. A progress handler may be called from several threads at once,
+// so the lock guards both facts; a message that tells neither returns before taking it, as the handler is timed too.
+class XAPreparationMessages {
+public:
+    void receive(const XAProgressMessage &message) {
+        const bool isError = message.isError();
+        const bool readsCachedLog = message.message() == "Reading cached build steps";
+        if (!isError && !readsCachedLog) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isError && firstError_.empty()) {
+            firstError_ = message.message();
+        }
+        readCachedLog_ = readCachedLog_ || readsCachedLog;
+    }
+    std::string firstError() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstError_;
+    }
+    bool readCachedLog() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readCachedLog_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string firstError_;
+    bool readCachedLog_ = false;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Load, log and compilation infos; the first error text, or nothing when every source file has its info.
 std::optional<std::string> prepare(const std::string &xcodeprojPath, bool *usedCachedLog, XAPreparationTimes *times) {
-    std::string firstError;
-    bool cached = false;
-    const XAProgressHandler progress = [&](const XAProgressMessage &message) {
-        if (message.isError() && firstError.empty()) {
-            firstError = message.message();
-        }
-        cached = cached || message.message() == "Reading cached build steps";
-    };
+    XAPreparationMessages messages;
+    const XAProgressHandler progress = [&messages](const XAProgressMessage &message) { messages.receive(message); };
     const auto start = std::chrono::steady_clock::now();
     auto project = XAProject::projectWithXcodeproj(xcodeprojPath);
     if (!project->loadProject(progress)) {
-        return "the project did not load: " + firstError;
+        return "the project did not load: " + messages.firstError();
     }
     auto target = project->targetForName("Target0");
     auto configuration = project->buildConfigurationForName("Debug");
@@ -85,13 +111,13 @@
     const auto buildStart = std::chrono::steady_clock::now();
     XABuild build(project, target, configuration, XAConfiguration());
     if (!build.processBuildWithPermissionToProcessPCHs(false, progress)) {
-        return "the preparation failed: " + firstError;
+        return "the preparation failed: " + messages.firstError();
     }
     times->build += millisecondsSince(buildStart);
     if (build.compilationInfosByFilePath().size() != kSourceFiles) {
         return "only " + std::to_string(build.compilationInfosByFilePath().size()) + " compilation infos";
     }
-    *usedCachedLog = cached;
+    *usedCachedLog = messages.readCachedLog();
     return std::nullopt;
 }
 
